The line reader's tests take every line in one way, as a newly returned string. Reading into a caller's string that is used again, and skipping lines in between, are not compared with the expected lines. A source that hands over its bytes a few at a time is not tried directly either, although a line break can then fall between two reads.

Please cover these. The line cases for plain files and zip archives should hold for each way of taking a line, and for sources that deliver small pieces. The tests should also confirm that closing such a reader releases its descriptor.

ReadAll opens a LineReader, loops until AtEndOfData and pushes the result of ReadNextLine() into a vector. It is what the line break test, the long line test and the zip test compare with the expected lines. So whatever those tests prove about line content, they prove for one overload only, the one that returns a new string.

The reader declares two more ways to consume a line. ReadNextLine(line) writes into a string that the caller provides and reuses its storage, and SkipNextLine consumes a line without keeping it. CountLines probably relies on skipping, but a count says only how many lines there are. It does not say whether the reader stands on the right byte after a skip.

Each of the two can go wrong in its own way. The overload that reuses storage has to replace what the string held before, and a mistake there would leave the previous line in front of the next one. A skip has to stop exactly behind the line break, and a mistake there would show up in the line that is read afterwards. Neither fault can appear in a loop that asks for a new string every time.

The third gap is ReadThrough. It replaces the open file with a ByteSource, whose Read may return fewer bytes than asked for and returns 0 once the source has ended. The zip test reaches this path, but there the archive library decides how many bytes come back from each call. A test that wants a CR at the end of one read and its LF at the start of the next has to control the piece size itself.

I let ReadAll keep its opening part and its two existing parameters, and give it a third one, way, which defaults to the present behaviour. Calls that pass only a path, or a path and true, therefore get the same lines as today. The loop moves into a helper, ReadRest, which takes a reader that is already open, so a test that installs its own source can use the same loop.

ReadRest knows three ways. kNewString is today's loop. kSameString passes one string to every call, and that string starts out holding text that belongs to no line, so the first call is tested for replacing old content as well. kSkipping skips the first line and every second one after it, and reads the others into the reused string.

Alternating is better than skipping everything, because a line read directly after a skip shows where the skip stopped. Starting with the skip also makes data of a single line useful: the line is skipped, the end must follow at once, and the result is empty. EveryOther derives the expected lines for this way from the full list, so the table of cases needs no second column.

Take the bytes A, CR, LF, CR, LF, which hold the lines "A" and "". Under the present loop ReadNextLine() runs twice and gives exactly those two. With kSameString the expected result is the same, but the second call has to turn a string holding "A" into an empty one; an overload that appended would give "not a line of the dataA" twice and fail. With kSkipping the first line is passed over and the expected result is the one empty line.

For the source I write a small class, PieceSource, that copies at most piece bytes per call from a string and remembers its position. Take A, CR, LF, B, CR, LF with a piece of 2. The reads give A CR, then LF B, then CR LF, and then 0. The first line break is split between two reads, and the lines must still be "A" and "B", or just "B" when skipping. With a piece of 1 every byte arrives on its own, so every break is split.

The piece sizes are 1, 2, 3 and 65535. The small ones move the end of a read across every short case. The large one is one byte less than 64 KiB, so the reads of the long line case end at other offsets than full 64 KiB reads would. I run the whole list of line break cases plus the buffer boundary case through each size, because the rules for a source are meant to be the same as for a file.

ReadThrough passes the descriptor to the source, which owns it from then on, so PieceSource closes it in its destructor. The test counts the open descriptors before the loops and again after each case. The reader's destructor also runs before that count, so the count alone does not show that CloseReader did the work. For that reason ReadRest additionally expects IsOpen() to be true before reading and false after CloseReader, and IsOpen() is true for as long as a source is held.

The file behind the source holds two lines of its own that appear in none of the expected results. If the reader went on reading the file after ReadThrough, the comparison would fail at once, instead of passing because both happened to hold the same bytes.

I leave two questions out on purpose. One is what a reader does when it is opened a second time after closing, and the other is how many lines still arrive before a source that throws makes the read fail. The declarations promise nothing definite about either, and the second depends on how far the reader fills its buffer ahead. A test should not fix behaviour that nobody has stated.

ExpectEachWay ties this together: it receives a function that reads the data in a given way and makes the three comparisons. The line break test, the long line test, the zip test and the new source test all go through it, and the first of its comparisons is the one that the three existing tests make today. The calls to CountLines stay beside it. The new code needs a few standard headers, and the comment at the top of the file should mention sources and the ways of taking a line. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Reading a data file line by line: line breaks, the end of the data, failures; the same lines
+// Reading a data file line by line, in each way a reader offers: line breaks, the end of the
+// data, failures; the same lines through a source that gives its bytes in pieces; the same lines
 // out of a zip archive, and the archives that cannot give them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,7 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/data_file.h"
 #include "convert/zip_data_entry.h"
@@ -30,17 +37,53 @@
 using testing::ZipMethod;
 using Lines = std::vector<std::string>;
 
-Lines ReadAll(const std::string& path, bool dataFile = false) {
+// The ways to take lines from a reader: each as a new string; each into one string used again;
+// or the latter with the first line and every second one after it skipped.
+enum class Way { kNewString, kSameString, kSkipping };
+
+// The lines left in an open reader, which is closed at the end of the data.
+Lines ReadRest(LineReader& reader, Way way) {
+  EXPECT_TRUE(reader.IsOpen());
+  Lines lines;
+  std::string line = "not a line of the data";
+  for (int i = 0; !reader.AtEndOfData(); ++i) {
+    if (way == Way::kNewString) {
+      lines.push_back(reader.ReadNextLine());
+    } else if (way == Way::kSkipping && i % 2 == 0) {
+      reader.SkipNextLine();
+    } else {
+      reader.ReadNextLine(line);
+      lines.push_back(line);
+    }
+  }
+  reader.CloseReader();
+  EXPECT_FALSE(reader.IsOpen());
+  return lines;
+}
+
+Lines ReadAll(const std::string& path, bool dataFile = false, Way way = Way::kNewString) {
   LineReader reader;
   if (dataFile) {
     OpenDataFile(reader, path);
   } else {
     reader.OpenForReading(path);
   }
-  std::vector<std::string> lines;
-  while (!reader.AtEndOfData()) lines.push_back(reader.ReadNextLine());
-  reader.CloseReader();
-  return lines;
+  return ReadRest(reader, way);
+}
+
+// What Way::kSkipping leaves of `lines`.
+Lines EveryOther(const Lines& lines) {
+  Lines kept;
+  for (size_t i = 1; i < lines.size(); i += 2) kept.push_back(lines[i]);
+  return kept;
+}
+
+// Expects `lines` of data that `read` reads from its start in the way it is given.
+void ExpectEachWay(const std::function<Lines(Way)>& read, const Lines& lines,
+                   const std::string& where) {
+  EXPECT_EQ(read(Way::kNewString), lines) << where;
+  EXPECT_EQ(read(Way::kSameString), lines) << where;
+  EXPECT_EQ(read(Way::kSkipping), EveryOther(lines)) << where;
 }
 
 struct LinesCase {
@@ -81,7 +124,8 @@
   TempDir dir;
   for (const LinesCase& c : LineBreakCases()) {
     WriteFile(dir.File("data.csv"), c.bytes);
-    EXPECT_EQ(ReadAll(dir.File("data.csv")), c.lines) << ::testing::PrintToString(c.bytes);
+    ExpectEachWay([&](Way way) { return ReadAll(dir.File("data.csv"), false, way); }, c.lines,
+                  ::testing::PrintToString(c.bytes));
     EXPECT_EQ(CountLines(dir.File("data.csv")), static_cast<std::int32_t>(c.lines.size()));
   }
 }
@@ -103,7 +147,8 @@
   TempDir dir;
   LinesCase c = BufferBoundaryCase();
   WriteFile(dir.File("data.csv"), c.bytes);
-  EXPECT_EQ(ReadAll(dir.File("data.csv")), c.lines);
+  ExpectEachWay([&](Way way) { return ReadAll(dir.File("data.csv"), false, way); }, c.lines,
+                "long lines");
 }
 
 TEST(LineReader, SystemFailuresCarryTheirCodeAndMessage) {
@@ -147,6 +192,51 @@
   EXPECT_EQ(ReadAll(dir.File("data.csv")), std::vector<std::string>{"A"});
 }
 
+// Gives `bytes` in pieces of at most `piece`; owns the descriptor of the file it stands for.
+class PieceSource : public io::ByteSource {
+ public:
+  PieceSource(int fd, std::string bytes, size_t piece)
+      : fd_(fd), bytes_(std::move(bytes)), piece_(piece) {}
+  ~PieceSource() override { ::close(fd_); }
+
+  size_t Read(char* buffer, size_t size) override {
+    size_t count = bytes_.copy(buffer, std::min(size, piece_), at_);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  int fd_;
+  std::string bytes_;
+  size_t piece_;
+  size_t at_ = 0;
+};
+
+// Every case of a plain file, with line breaks split between two reads of the source; the file's
+// own bytes are not read, and its descriptor is closed again.
+TEST(LineReader, ASourceGivesTheSameLinesWhereverItsPiecesEnd) {
+  TempDir dir;
+  WriteFile(dir.File("data.bin"), "not\r\nread\r\n");
+  std::vector<LinesCase> cases = LineBreakCases();
+  cases.push_back(BufferBoundaryCase());
+  int before = OpenDescriptors();
+  for (size_t piece : {1, 2, 3, 65535}) {
+    for (const LinesCase& c : cases) {
+      std::string where = ::testing::PrintToString(c.bytes.substr(0, 20)) + " in pieces of " +
+                          std::to_string(piece);
+      auto read = [&](Way way) {
+        LineReader reader;
+        reader.OpenForReading(dir.File("data.bin"));
+        reader.ReadThrough(
+            [&](int fd) { return std::make_unique<PieceSource>(fd, c.bytes, piece); });
+        return ReadRest(reader, way);
+      };
+      ExpectEachWay(read, c.lines, where);
+      EXPECT_EQ(OpenDescriptors(), before) << where;
+    }
+  }
+}
+
 // Every case of a plain file, packed stored and deflated: the same lines and the same count.
 TEST(ZipDataFile, GivesTheLinesOfTheFileItHolds) {
   TempDir dir;
@@ -156,7 +246,8 @@
     for (const LinesCase& c : cases) {
       std::string where = ::testing::PrintToString(c.bytes.substr(0, 20));
       WriteZip(dir.File("ken_all.zip"), {{"KEN_ALL.CSV", c.bytes}}, method);
-      EXPECT_EQ(ReadAll(dir.File("ken_all.zip"), true), c.lines) << where;
+      ExpectEachWay([&](Way way) { return ReadAll(dir.File("ken_all.zip"), true, way); }, c.lines,
+                    where);
       EXPECT_EQ(CountLines(dir.File("ken_all.zip")), static_cast<std::int32_t>(c.lines.size()))
           << where;
     }
